Several checks in the fault tests pass even when the scripted fault does nothing. The garbage case compares a buffer that already differs from the true block. The refused write never establishes that the monitor held something other than 12. The serial and HID cases expect error codes that a transport can also return without any fault. Make these tests prove that the fault they script is what produced the result. Also cover two behaviours that are so far only described in comments: a rule without a link acts on both links, and waiting rules fire in the order they were added.

These tests exist to show that a scripted fault changes the answer of a transport call. A check of that kind is only worth something if it fails when the fault is absent or does the wrong thing. Several of the present checks do not have that property, because the expected outcome can come about in another way.

The clearest case is the garbage read. The buffer `got` is shared by all the faulted reads in that test, and when the garbage rule is added it still holds the result of the short read: five true bytes followed by zeros. The only check on the content is `EXPECT_NE(got, clean)`. If the garbage fault returned 0 and wrote nothing at all, `got` would still be five bytes plus zeros, which differs from `clean`, and the test would pass.

The cure is to choose the starting content so that doing nothing is the failing outcome. I set `got = clean` just before the garbage read. A fault that leaves the buffer alone then leaves it equal to `clean`, and `EXPECT_NE` fails. Filling it with 'z', as the refused read does, would not help, since a row of 'z' also differs from `clean`.

The last read in the same test has a similar hole. It is meant to show that the rules are used up, but it checks only that the result is 0. Short data and garbage data also come with result 0, so a rule that kept firing would go unnoticed. I refill the buffer with 'z', require the block to equal `clean`, and then require one hit for each of the three rules. That is why the ids returned by `AddFault` are now kept.

The refused write has the same kind of gap. It writes 12 and expects the stored value to be 12, but nothing establishes what the monitor held before. If the profile happened to store 12, a refusal that dropped the write would pass. I set the stored value to 11 through `SetStateValue`, which bypasses the links and therefore triggers no fault. With a dropped write the state stays 11 and the check fails; with the write carried out it becomes 12. I considered asserting that the profile's value is not 12, but that would tie the test to a profile detail it has no interest in.

I then put the stored value back to 11 and repeat the write once the rule is used up. It should return 0 and store 12 again. This shows that `DvErrRefused` came from the rule and not from a monitor that refuses this code in general.

Two other tests suffer from ambiguous error codes. The serial test expects `DvErrFailed`, which is also the general code for an unknown monitor or a failed transport. The HID test expects `DvErrNotSupported`, which a monitor lacking code 0x88 would give by itself. In both tests `FaultHits` settles the question: two hits for the two reads on index 2, and one hit for the single HID read. I prefer this to switching to rarer codes, because the serial test also documents that `DvErrFailed` is the default result.

For the serial test I also read index 0 before the faulted monitor and require zero hits after the reads on indexes 0 and 1. In the HID test the counters of both links are checked as well: one injected fault on HID and none on DDC/CI. Activating a world clears the counters, so these are absolute numbers and need no baseline.

The comment above the serial test says that a rule without a link matches on either link, yet all of that test's reads go over DDC/CI. A rule that silently defaulted to DDC/CI would satisfy it. The monitor with serial `kOF2` is not among those that HID finds, so it cannot serve here. I add a case with `kCX`, which answers on both links, and expect the same error from each read, two hits in total and one injected fault per link. `HidHandleOf` reads data and not a value, so a rule on `Op::GetValue` does not disturb it, and in any case it runs before the rule is added.

The data test also carries a comment about rules firing in the order they were added, but only one rule waits at any moment there, so the order is never exercised. A small separate case adds two rules for code 0x88 before the first read. The first read must give `DvErrNotSupported` and leave the second rule at zero hits, the next must give `DvErrTimeout`, and the third must succeed. I reword the older comment so that it claims only what its test does.

The Nth-call test is mostly sound, but its marker is the fixed number 1234. If the monitor's value were 1234, a fault that wrote the true answer would go unseen. Taking the complement of the value just read removes the coincidence: for a value of 1234 the marker is 4294966061, and the two can never be equal. I also check the marker after the second fault, and I check that the read after the faults brings back the clean value, since a result of 0 alone does not show that anything was written.

The probability test counts any failing read as an 'x', whatever the cause, so I compare the number of 'x' with the rule's hits inside the lambda. The comparison of `a` and `b` shows repetition, but a generator that ignored its seed and restarted with each `ClearFaults` would repeat as well. Passing the seed in lets me require that seed 7 gives a different pattern from seed 42. For independent draws at probability 0.3, two positions agree with chance 0.58, so 64 agreeing positions have a chance of about 1e-15. The seeds are fixed anyway, so the outcome does not vary between runs.

That test relies on `std::count`, and the includes at the top do not name `<algorithm>` or `<string>` directly. Now that the lambda counts too, I include both headers instead of depending on what the fixture happens to pull in.

The existing expectations stay in force: the result codes, the five kept bytes, the zeroed tail and the bounds on the number of hits. What remains to be confirmed by running the suite is that the simulator really meets the stricter checks. The declared meaning of each fault kind and of `FaultHits` says that it should, and a failure there would point at a defect that the present checks hide.

@@ -2,6 +2,9 @@
 // answer.
 #include <ddclink/ddclink.h>
 #include <hidlink/hidlink.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim_fixture.hpp"
 
@@ -46,12 +49,17 @@
     // Only calls on code 0x88 match, so this one neither fails nor uses up the skip.
     EXPECT_EQ(Read(0x89, &v), 0);  // another code does not count
     EXPECT_EQ(Read(0x88, &v), 0);
-    v = 1234;
+    // The marker is the complement of the monitor's value, so the two can never be equal.
+    const uint32_t clean = v;
+    const uint32_t marker = ~clean;
+    v = marker;
     EXPECT_EQ(Read(0x88, &v), rule.result);
     // A result fault returns its code without writing the output.
-    EXPECT_EQ(v, 1234u);  // the caller's value is untouched
+    EXPECT_EQ(v, marker);  // the caller's value is untouched
     EXPECT_EQ(Read(0x88, &v), rule.result);
-    EXPECT_EQ(Read(0x88, &v), 0);
+    EXPECT_EQ(v, marker);  // by the second fault too
+    EXPECT_EQ(Read(0x88, &v), 0);
+    EXPECT_EQ(v, clean);  // the monitor answers again
     // The rule's hit count and the link's injected-fault counter both record only the two failed
     // calls.
     EXPECT_EQ(dvc::sim::FaultHits(id), 2u);
@@ -66,31 +74,58 @@
     rule.op = Op::GetValue;
     rule.serial = kOF2;
     rule.count = 0;  // every call
-    dvc::sim::AddFault(rule);
-    uint32_t v = 0;
+    uint32_t id = dvc::sim::AddFault(rule);
+    uint32_t v = 0;
+    EXPECT_EQ(Read(0x88, &v, 0), 0);
     EXPECT_EQ(Read(0x88, &v, 1), 0);
+    EXPECT_EQ(dvc::sim::FaultHits(id), 0u);  // other monitors do not count
     // With no result given the fault answers DvErrFailed, and with no code it matches any code, as
     // the 0x89 read shows.
     EXPECT_EQ(Read(0x88, &v, 2), DvErrFailed);
     EXPECT_EQ(Read(0x89, &v, 2), DvErrFailed);
+    // DvErrFailed is also what a broken transport answers; the hits show that the rule did it.
+    EXPECT_EQ(dvc::sim::FaultHits(id), 2u);
+}
+
+// A rule without a link follows its monitor onto both links; each link counts its own fault.
+TEST_F(Faults, SerialWithoutALinkFaultsBothLinks) {
+    ASSERT_EQ(DvHIDFind(), 3);
+    const uint32_t h = HidHandleOf(kCX);
+    ASSERT_NE(h, 0u);
+    FaultRule rule;
+    rule.op = Op::GetValue;
+    rule.serial = kCX;
+    rule.count = 0;
+    rule.result = DvErrTimeout;
+    uint32_t id = dvc::sim::AddFault(rule);
+    uint32_t v = 0;
+    EXPECT_EQ(Read(0x88, &v), DvErrTimeout);
+    EXPECT_EQ(DvHIDGetValue(h, 0x88, &v), DvErrTimeout);
+    EXPECT_EQ(dvc::sim::FaultHits(id), 2u);
+    EXPECT_EQ(dvc::sim::Counters(Link::DDCCI).faults_injected, 1u);
+    EXPECT_EQ(dvc::sim::Counters(Link::HID).faults_injected, 1u);
 }
 
 TEST_F(Faults, ProbabilityFaultsRepeatForTheSameSeed) {
-    auto pattern = [] {
+    auto pattern = [](uint64_t seed) {
         dvc::sim::ClearFaults();
-        dvc::sim::SeedFaults(42);
+        dvc::sim::SeedFaults(seed);
         FaultRule rule;
         rule.op = Op::GetValue;
         rule.count = 0;
         rule.probability = 0.3;
-        dvc::sim::AddFault(rule);
+        uint32_t id = dvc::sim::AddFault(rule);
         std::string out;
         uint32_t v = 0;
         for (int i = 0; i < 64; ++i) out += Read(0x88, &v) == 0 ? '.' : 'x';
+        // Each 'x' has to be the rule's doing, not a read that fails for another reason.
+        EXPECT_EQ(dvc::sim::FaultHits(id), static_cast<uint32_t>(std::count(out.begin(), out.end(), 'x')));
         return out;
     };
-    std::string a = pattern(), b = pattern();
+    std::string a = pattern(42), b = pattern(42);
     EXPECT_EQ(a, b);
+    // A generator that ignores its seed would repeat as well, so another seed has to differ.
+    EXPECT_NE(pattern(7), a);
     auto hits = std::count(a.begin(), a.end(), 'x');
     EXPECT_GT(hits, 5);
     EXPECT_LT(hits, 40);
@@ -111,38 +146,71 @@
     // A short answer keeps the first 5 bytes and zeroes the rest of the caller's buffer, which is
     // why got starts filled with 'z'.
     rule.keep_bytes = 5;
-    dvc::sim::AddFault(rule);
+    const uint32_t short_id = dvc::sim::AddFault(rule);
     std::string got(length, 'z');
     EXPECT_EQ(DvDDCCIGetData(0, 0x11, got.data(), length), 0);
     EXPECT_EQ(got.substr(0, 5), clean.substr(0, 5));
     EXPECT_EQ(got.substr(5), std::string(length - 5, '\0'));
 
     rule.kind = FaultKind::GarbageData;
-    // The same rule object is added again with a new kind; each added rule fires once, in the
-    // order they were added.
-    dvc::sim::AddFault(rule);
+    // The same rule object is added again with a new kind; each added rule fires once, so only one
+    // rule waits at a time.
+    const uint32_t garbage_id = dvc::sim::AddFault(rule);
+    // The buffer starts as the true block: a fault that wrote nothing would leave it equal.
+    got = clean;
     EXPECT_EQ(DvDDCCIGetData(0, 0x11, got.data(), length), 0);
     EXPECT_NE(got, clean);
 
     rule.kind = FaultKind::RefusedData;
-    dvc::sim::AddFault(rule);
+    const uint32_t refused_id = dvc::sim::AddFault(rule);
     got.assign(length, 'z');
     // A refused read reports DvErrRefused yet still fills the buffer with the true data.
     EXPECT_EQ(DvDDCCIGetData(0, 0x11, got.data(), length), DvErrRefused);
     EXPECT_EQ(got, clean);  // refused, but the data are there
 
-    EXPECT_EQ(DvDDCCIGetData(0, 0x11, got.data(), length), 0);  // every rule was used up
+    // Every rule was used up. Short and garbage data also come with result 0, so the block itself
+    // has to be whole again.
+    got.assign(length, 'z');
+    EXPECT_EQ(DvDDCCIGetData(0, 0x11, got.data(), length), 0);
+    EXPECT_EQ(got, clean);
+    for (uint32_t id : {short_id, garbage_id, refused_id}) EXPECT_EQ(dvc::sim::FaultHits(id), 1u);
+}
+
+// Two rules wait for the same call: the one added first decides, and the call it takes does not
+// use up the other.
+TEST_F(Faults, WaitingRulesFireInTheOrderAdded) {
+    FaultRule rule;
+    rule.op = Op::GetValue;
+    rule.code = 0x88;
+    rule.result = DvErrNotSupported;
+    const uint32_t first = dvc::sim::AddFault(rule);
+    rule.result = DvErrTimeout;
+    const uint32_t second = dvc::sim::AddFault(rule);
+    uint32_t v = 0;
+    EXPECT_EQ(Read(0x88, &v), DvErrNotSupported);
+    EXPECT_EQ(dvc::sim::FaultHits(first), 1u);
+    EXPECT_EQ(dvc::sim::FaultHits(second), 0u);
+    EXPECT_EQ(Read(0x88, &v), DvErrTimeout);
+    EXPECT_EQ(dvc::sim::FaultHits(second), 1u);
+    EXPECT_EQ(Read(0x88, &v), 0);
 }
 
 TEST_F(Faults, RefusedWriteStillReachesTheMonitor) {
     FaultRule rule;
     rule.op = Op::SetValue;
     rule.kind = FaultKind::RefusedData;
-    dvc::sim::AddFault(rule);
+    uint32_t id = dvc::sim::AddFault(rule);
+    // The monitor starts with another value, so only the write can make it 12.
+    ASSERT_TRUE(dvc::sim::SetStateValue(kCX, 0x88, 11));
     uint32_t v = 12;
     EXPECT_EQ(DvDDCCISetValue(0, 0x88, &v), DvErrRefused);
     // The write is refused to the caller but the monitor stores 12 anyway.
     EXPECT_EQ(dvc::sim::GetStateValue(kCX, 0x88), 12u);
+    EXPECT_EQ(dvc::sim::FaultHits(id), 1u);
+    // With the rule used up the same write is accepted: the refusal was not the monitor's own.
+    ASSERT_TRUE(dvc::sim::SetStateValue(kCX, 0x88, 11));
+    EXPECT_EQ(DvDDCCISetValue(0, 0x88, &v), 0);
+    EXPECT_EQ(dvc::sim::GetStateValue(kCX, 0x88), 12u);
 }
 
 TEST_F(Faults, HidFaultsLeaveDdcAlone) {
@@ -154,11 +222,16 @@
     rule.op = Op::GetValue;
     rule.count = 0;
     rule.result = DvErrNotSupported;
-    dvc::sim::AddFault(rule);
+    uint32_t id = dvc::sim::AddFault(rule);
     uint32_t v = 0;
     // A rule limited to HID fails the HID read but not a DDC/CI read of the same monitor and code.
     EXPECT_EQ(DvHIDGetValue(h, 0x88, &v), DvErrNotSupported);
     EXPECT_EQ(Read(0x88, &v), 0);
+    // A monitor without the code answers DvErrNotSupported by itself, so the counts have to show
+    // that the rule fired, and on the HID link alone.
+    EXPECT_EQ(dvc::sim::FaultHits(id), 1u);
+    EXPECT_EQ(dvc::sim::Counters(Link::HID).faults_injected, 1u);
+    EXPECT_EQ(dvc::sim::Counters(Link::DDCCI).faults_injected, 0u);
 }
 
 }  // namespace
